The GIF walker tests cover a narrow kind of file. Global tables have two colours, the background index is always 1, no image has its own colour table, and no control block marks a transparent colour. Rebuilt frames are checked at a few offsets rather than in full, and a GIF that lacks just its trailer is listed as an accepted cut but never tried. We want these colour features, background indexes beyond the table, complete frame contents and that last cut covered, because common animations depend on them. Existing checks must stay, and the walker must not change.

The limit lies in the builder rather than in the assertions. The GifBuilder constructor writes either the packed byte 0x80 and a fixed six-byte table, or 0x00 and no table, and in both cases it writes 1 as the background index. Image always writes a descriptor whose packed byte is 0, and Control puts nothing but the disposal into its packed byte. A test cannot ask about a larger table, a local table or a transparent colour, because no input can express one.

These are the places where a block walker has to do arithmetic. A colour table has no length prefix: its size comes from a three-bit field, as 3 bytes for each of 2 << field entries. If that size is wrong for a local table, everything after it is misread, because the next byte taken for the minimum code size is really a colour. With size field 0 alone, a walker that assumed six bytes for any global table would still satisfy the present checks.

I keep the expectations to what the walker's header documents. It says that each frame is rebuilt from the header, screen descriptor and global table of the source, then the frame's own blocks, then a trailer. It says that the background colour is the global table's entry at the background index, when there is one. It also says that the result is empty when any block is cut off. Those three statements are enough for all the new cases, so I do not have to guess at behaviour.

For the builder I prefer optional trailing parameters on the constructor and on Control, so the existing calls produce the same bytes as before. The constructor gets a size field and a background index, with defaults 0 and 1. One shared routine writes colour tables, where entry i is i times 11 22 33 with each component wrapping at 256. Entry 0 is then black and entry 1 is 11 22 33, which are exactly the six bytes written today, and the expected 0x112233 still holds.

For images I choose a separate ImageWithTable over more defaulted arguments on Image. A call with two extra trailing values would be hard to read among four coordinates, and the name says what differs. Both methods share the descriptor and the image data, so the only differences are the packed byte and the table between those two parts. Image still produces 20 bytes, and a local table with size field 1 raises that by 12 to 32.

The background cases form a small table. With size field 2 the global table is 24 bytes, and index 5 should give 0x55AAFF. Index 7 is the last entry and gives 0x77EE65, since 7 times 0x33 is 0x165 and wraps to 0x65. Index 8 is the first one past the end, so there should be no colour. The builder today cannot produce any of these three inputs, because its global table always ends after entry 1.

Two further rows guard the extremes. Size field 0 with index 0 gives black, which must be a present value of zero and not an absent one; comparing the optionals directly keeps the two apart. Size field 7 with index 255 gives a 768-byte table and 0xEFDECD, which exercises the largest table the format allows. For the GIF without a global table, I also pin its reported table size at 0, next to the check that it has no background.

The split test compares the frame's fields and then looks at four bytes of the second frame. That would miss a damaged image block, a dropped sub-block or a stray block at the end of the first or third frame. The builder can already assemble the expected frame, so I store complete bytes with each expectation. The second one is a control block, a comment and an image between the default prefix and a trailer, which comes to 19 + 8 + 7 + 20 + 1, or 55 bytes. The offset checks stay, because they say plainly which block comes first.

I considered replacing the rewalk of each frame with this byte comparison, but the two answer different questions. The comparison shows that the frame is the one we expect, while the rewalk shows that the walker accepts its own output. Keeping both costs one line per frame in the loop and loses nothing.

Local tables need an animation, since frames are filled only when there is more than one image. I use a two-colour local table on the first image and a sixteen-colour one on the second, and run the pair both with and without a global table. Without a global table, the frame prefix is 13 bytes and the local table is the only source of colour, so losing it would ruin the picture. With one, the walker must carry both tables. The first frame also has a delay of 300, which needs both bytes of the delay field.

Transparency shares a packed byte with the disposal: bit 0 is the flag and bits 2 to 4 hold the disposal. Control therefore takes a flag that sets bit 0. With disposal 3 the packed byte is 0x0C today and becomes 0x0D when the flag is set, and the walker must report 3 for both. I go through all eight disposal values with the flag set, and follow each with an image that has no control block, whose disposal must be 0 again.

The truncation test has a smaller defect. Its set of accepted lengths is 47, 55 and 75, but the loop runs while length + 1 is below the size of the data. That GIF is 76 bytes long, so the last length tried is 74 and the entry 75 has no effect. Running to length < whole.size() reaches it. A GIF that has lost just its trailer should be accepted, because that is the case the test's own comment describes as a GIF without trailer.

The same sweep is what a local table needs, so I move it into a helper that takes the data and the accepted lengths. For a GIF with no global table and two images that have four-colour local tables, the first image ends at 13 + 32 = 45, the next control block at 53 and the second image at 85, with the trailer making 86 bytes. Those three lengths are accepted, while a cut at 30, in the middle of the first local table, is refused. The helper also asserts that the uncut data is accepted, so a badly built input cannot pass as a row of refusals.

I leave out cases that the header does not settle, such as data after the trailer or a comment before an image with no control block. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file speaks of a two-colour global table, so it has to describe the wider range of inputs. Nothing outside the tests has to change, and the production interface is used exactly as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkGif on GIFs that GifBuilder assembles: a signature, a logical screen, an optional
- * two-colour global table, then blocks chained in call order. The tests cover reading the screen
- * size and background colour, splitting an animation into frames that are each a whole GIF,
+ * global colour table of 2 to 256 entries, then blocks chained in call order. The tests cover
+ * reading the screen size and background colour, splitting an animation into frames that are each
+ * a whole GIF, carrying local colour tables and transparency over into those frames,
  * refusing truncated or foreign data, and accepting images that have no trailer. Each frame's
  * bytes are walked again, so what the walker rebuilds must satisfy the walker itself.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,20 +21,22 @@
 // walker only measures sub-blocks, it never decodes them.
 class GifBuilder {
 public:
-    explicit GifBuilder(uint16_t width = 8, uint16_t height = 6, bool globalTable = true) {
+    explicit GifBuilder(uint16_t width = 8, uint16_t height = 6, bool globalTable = true,
+                        uint8_t sizeField = 0, uint8_t background = 1) {
         Append({'G', 'I', 'F', '8', '9', 'a'});
         Le16(width);
         Le16(height);
-        // Packed byte 0x80 sets the global table flag with size field 0, which gives 2 entries of
-        // 3 bytes, 6 in all. The background index is 1.
-        Append({static_cast<uint8_t>(globalTable ? 0x80 : 0x00), 1, 0});
+        // Packed byte 0x80 sets the global table flag, and its low 3 bits are the size field. By
+        // default that field is 0, which gives 2 entries of 3 bytes, 6 in all.
+        Append({static_cast<uint8_t>(globalTable ? 0x80 | sizeField : 0x00), background, 0});
         if (globalTable)
-            Append({0x00, 0x00, 0x00, 0x11, 0x22, 0x33});  // 2 colours
-    }
-    GifBuilder& Control(uint16_t delay, uint8_t disposal) {
+            ColourTable(sizeField);
+    }
+    GifBuilder& Control(uint16_t delay, uint8_t disposal, bool transparent = false) {
         // This is a graphic control extension with a 4-byte body. Disposal sits in bits 2 to 4 of
-        // the packed byte, and the body ends with a transparent index of 0 and a block terminator.
-        Append({0x21, 0xF9, 0x04, static_cast<uint8_t>(disposal << 2)});
+        // the packed byte and the transparency flag in bit 0. The body ends with a transparent
+        // index of 0, and a block terminator follows.
+        Append({0x21, 0xF9, 0x04, static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0))});
         Le16(delay);
         Append({0x00, 0x00});
         return *this;
@@ -50,27 +54,60 @@
         return *this;
     }
     GifBuilder& Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+        // The descriptor's packed byte is 0, so there is no local table. The whole image is 20
+        // bytes.
+        Descriptor(left, top, width, height, 0x00);
+        ImageData();
+        return *this;
+    }
+    GifBuilder& ImageWithTable(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+                               uint8_t sizeField) {
+        // The flag 0x80 announces a local table between the descriptor and the image data. The
+        // table adds 3 bytes for each of its 2 << sizeField colours.
+        Descriptor(left, top, width, height, static_cast<uint8_t>(0x80 | sizeField));
+        ColourTable(sizeField);
+        ImageData();
+        return *this;
+    }
+    GifBuilder& Trailer() {
+        bytes_.push_back(0x3B);
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    void Append(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+    void Le16(uint16_t v) { Append({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
+    // Entry i is i times 11 22 33, each component wrapping at 256: black, 11 22 33, 22 44 66...
+    void ColourTable(uint8_t sizeField) {
+        for (int i = 0; i < (2 << sizeField); ++i) {
+            Append({static_cast<uint8_t>(i * 0x11), static_cast<uint8_t>(i * 0x22),
+                    static_cast<uint8_t>(i * 0x33)});
+        }
+    }
+    void Descriptor(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t packed) {
         bytes_.push_back(0x2C);
         Le16(left);
         Le16(top);
         Le16(width);
         Le16(height);
-        // The descriptor's packed byte is 0, so there is no local table. Then come the minimum
-        // code size 2, sub-blocks of 4 and 2 bytes, and a terminator. The whole image is 20 bytes.
-        Append({0x00, 0x02, 4, 0x8C, 0x2D, 0x99, 0x87, 2, 0x2A, 0x00, 0x00});
-        return *this;
-    }
-    GifBuilder& Trailer() {
-        bytes_.push_back(0x3B);
-        return *this;
-    }
-    std::vector<uint8_t> Bytes() const { return bytes_; }
-
-private:
-    void Append(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
-    void Le16(uint16_t v) { Append({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
+        bytes_.push_back(packed);
+    }
+    // The minimum code size 2, sub-blocks of 4 and 2 bytes, and a terminator.
+    void ImageData() { Append({0x02, 4, 0x8C, 0x2D, 0x99, 0x87, 2, 0x2A, 0x00, 0x00}); }
     std::vector<uint8_t> bytes_;
 };
+
+// Walks the GIF cut at every length short of the whole. Whether a cut is accepted must match
+// exactly whether its length is in the set.
+void ExpectAcceptedCuts(const std::vector<uint8_t>& whole, const std::set<size_t>& accepted) {
+    ASSERT_TRUE(WalkGif(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(WalkGif(cut).has_value(), accepted.count(length) > 0)
+            << "cut at " << length << " of " << whole.size();
+    }
+}
 
 TEST(GifWalker, ScreenAndBackgroundColour) {
     auto layout = WalkGif(GifBuilder(40, 30).Image(0, 0, 40, 30).Trailer().Bytes());
@@ -87,6 +124,31 @@
     ASSERT_TRUE(plain);
     // With no global table there is no colour to take the background from.
     EXPECT_FALSE(plain->backgroundRgb);
+    EXPECT_EQ(plain->globalTableSize, 0u);
+}
+
+TEST(GifWalker, BackgroundIndexWithinAndBeyondTheGlobalTable) {
+    struct Case {
+        uint8_t sizeField, background;
+        size_t tableSize;
+        std::optional<uint32_t> rgb;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 0x000000u},  // black is a colour, not a missing one
+        {2, 5, 24, 0x55AAFFu},
+        {2, 7, 24, 0x77EE65u},     // the last of 8 entries
+        {2, 8, 24, std::nullopt},  // one past it
+        {7, 255, 768, 0xEFDECDu},
+    };
+    for (const Case& c : cases) {
+        auto layout = WalkGif(GifBuilder(8, 6, true, c.sizeField, c.background)
+                                  .Image(0, 0, 8, 6)
+                                  .Trailer()
+                                  .Bytes());
+        ASSERT_TRUE(layout) << c.tableSize;
+        EXPECT_EQ(layout->globalTableSize, c.tableSize);
+        EXPECT_EQ(layout->backgroundRgb, c.rgb) << "index " << int{c.background};
+    }
 }
 
 TEST(GifWalker, SplitsAnAnimationIntoStandaloneFrames) {
@@ -107,8 +169,14 @@
     struct Expected {
         uint16_t left, top, width, height, delay;
         uint8_t disposal;
-    };
-    const Expected expected[] = {{0, 0, 8, 6, 0, 2}, {2, 1, 4, 3, 50, 3}, {1, 1, 2, 2, 0, 0}};
+        std::vector<uint8_t> gif;
+    };
+    const Expected expected[] = {
+        {0, 0, 8, 6, 0, 2, GifBuilder().Control(0, 2).Image(0, 0, 8, 6).Trailer().Bytes()},
+        {2, 1, 4, 3, 50, 3,
+         GifBuilder().Control(50, 3).Comment().Image(2, 1, 4, 3).Trailer().Bytes()},
+        {1, 1, 2, 2, 0, 0, GifBuilder().Image(1, 1, 2, 2).Trailer().Bytes()},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const GifFrameData& frame = layout->frames[i];
         EXPECT_EQ(frame.left, expected[i].left);
@@ -117,6 +185,7 @@
         EXPECT_EQ(frame.height, expected[i].height);
         EXPECT_EQ(frame.delay, expected[i].delay);
         EXPECT_EQ(frame.disposal, expected[i].disposal);
+        EXPECT_EQ(frame.gif, expected[i].gif) << i;
         // Each frame is a GIF of its own: the source's screen, its blocks, a trailer.
         auto again = WalkGif(frame.gif);
         ASSERT_TRUE(again) << i;
@@ -135,6 +204,46 @@
     EXPECT_EQ(second[28], 0xFE);
 }
 
+TEST(GifWalker, FramesKeepTheirLocalColourTables) {
+    for (bool globalTable : {false, true}) {
+        auto layout = WalkGif(GifBuilder(8, 6, globalTable)
+                                  .Control(300, 1, true)
+                                  .ImageWithTable(0, 0, 8, 6, 0)
+                                  .ImageWithTable(3, 2, 4, 3, 3)
+                                  .Trailer()
+                                  .Bytes());
+        ASSERT_TRUE(layout) << globalTable;
+        ASSERT_EQ(layout->frames.size(), 2u);
+        EXPECT_EQ(layout->frames[0].delay, 300);
+        EXPECT_EQ(layout->frames[0].gif, GifBuilder(8, 6, globalTable)
+                                             .Control(300, 1, true)
+                                             .ImageWithTable(0, 0, 8, 6, 0)
+                                             .Trailer()
+                                             .Bytes());
+        EXPECT_EQ(layout->frames[1].left, 3);
+        EXPECT_EQ(layout->frames[1].gif, GifBuilder(8, 6, globalTable)
+                                             .ImageWithTable(3, 2, 4, 3, 3)
+                                             .Trailer()
+                                             .Bytes());
+    }
+}
+
+TEST(GifWalker, TransparencyLeavesTheDisposalAlone) {
+    for (uint8_t disposal = 0; disposal < 8; ++disposal) {
+        auto layout = WalkGif(GifBuilder()
+                                  .Control(10, disposal, true)
+                                  .Image(0, 0, 8, 6)
+                                  .Image(1, 1, 2, 2)
+                                  .Trailer()
+                                  .Bytes());
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->frames.size(), 2u);
+        EXPECT_EQ(layout->frames[0].disposal, disposal);
+        // The control block applies to one image only.
+        EXPECT_EQ(layout->frames[1].disposal, 0);
+    }
+}
+
 TEST(GifWalker, RefusesWhatIsNotAWholeGifWithImages) {
     const auto whole = GifBuilder()
                            .Control(10, 0)
@@ -143,15 +252,18 @@
                            .Image(0, 0, 8, 6)
                            .Trailer()
                            .Bytes();
-    ASSERT_TRUE(WalkGif(whole));
     // Cut anywhere inside a block: never read past the data, never loaded.
     // Cut between blocks after an image, it reads like a GIF without trailer.
-    const std::set<size_t> afterAnImage{47, 55, 75};
-    for (size_t length = 0; length + 1 < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        // Whether the cut is accepted must match exactly whether its length is in the set.
-        EXPECT_EQ(WalkGif(cut).has_value(), afterAnImage.count(length) > 0) << "cut at " << length;
-    }
+    ExpectAcceptedCuts(whole, {47, 55, 75});
+    // The same holds inside a local table. Without a global table the blocks start at 13, and a
+    // 4-colour local table makes each image 32 bytes.
+    ExpectAcceptedCuts(GifBuilder(8, 6, false)
+                           .ImageWithTable(0, 0, 8, 6, 1)
+                           .Control(10, 0)
+                           .ImageWithTable(0, 0, 8, 6, 1)
+                           .Trailer()
+                           .Bytes(),
+                       {45, 53, 85});
 
     struct Case {
         std::vector<uint8_t> data;
